A stick picture can be drawn further from its place than vtx_stick_range. The range is applied to the horizontal and vertical shift separately, so pushing a stick fully into a corner moves the cap by the whole range on both axes, about 1.41 times the setting. On a skin with a round stick well, the cap can then slide over the rim. Please keep the drawn cap within the stick range in every direction, still pointing the way the stick points. Shifts that already lie within the range should look as they do today, including a full push straight along one axis.

drawStickLayer calls stickDeflection once for stick.x and once for stick.y, then multiplies each result by painter.layout.range. Each deflection lies in -1..1 on its own, but nothing looks at the two together. The set of reachable positions is therefore a square with a half-width of the range, and its corners lie further from the centre than its sides. vtx_stick_range is described as the stick's movement range in pixels, so a user reasonably expects it to be the furthest the cap travels.

With a range of 20 and a dead zone of 0.2, a stick at (1, 1) has a deflection of 1 on both axes. The present lines shift the picture by 20 pixels on each axis, which is about 28.3 pixels from its place. The new lines find a length of about 1.41, scale both parts down to about 0.71 and shift the picture by about 14.1 pixels on each axis, which is 20 pixels in total. For a stick at (0.6, -0.6), the deflections are 0.5 and -0.5 and the length is about 0.71, so the shift is 10 and -10 pixels under both the present and the new lines.

The stick does not have to reach the extreme corner for this to matter. At (0.8, 0.8) with the same settings, each deflection is 0.75 and the pair is about 1.06 long, so the present shift of 15 pixels per axis already exceeds the range slightly. How far a given pad goes into its corners depends on its hardware, but any pad that reports both axes high at once is affected.

I put the limit in a helper, pictureTravel, that only the drawing of the stick picture uses. Changing stickDeflection is not an option: it takes a single axis and cannot know the other one. The trace also calls it separately for each axis of both sticks, and a trace of one axis should keep showing that axis's own deflection. The helper calls stickDeflection unchanged and works on the resulting pair, so the dead zone behaves as it does now.

When the pair is too long, I multiply both parts by the same factor, which preserves the direction. Lowering each axis to a fixed smaller maximum would also keep the cap inside the circle, but it would shorten straight pushes too. Mapping the whole square smoothly onto a circle would move partial diagonals such as (0.5, -0.5), which are already within the range. Shortening only what exceeds kFullTravel leaves those positions alone, at the cost that the cap rests on the rim for the last part of a diagonal push.

The boundary is safe for straight pushes. A deflection of 1 on one axis and 0 on the other has a length of exactly 1, and the comparison returns the pair untouched when the length is equal to kFullTravel. A centred stick has a length of 0 and takes the same early return, so there is no division by zero. The division happens only for a length above 1.

The visibility check has to keep its meaning. With sticksAlways off and the stick not held, the picture is skipped when both deflections are 0. Comparing the travel with a default StickAxes asks the same question, because its x and y both default to 0. The scaling cannot turn a moved stick into a resting one either, since it runs only when the pair is longer than 1. The picture is still drawn at opacity 1.0f, and its offset still goes through drawAtOffset.

A test should draw a stick at (1, 1) with a known range and check that both axes shift by about 0.71 of it, allowing for the conversion to canvas ints. It should also pin the opposite signs at (1, -1), an unchanged full push on one axis and an unchanged partial diagonal. One thing still has to be checked outside this code: if the stick trail places its dots from its own per-axis calculation, its corners probably need the same limit to stay under the cap.

@@ -5,7 +5,8 @@
  * function by its kind. Every control picture goes through drawAtOffset, which adds the control's
  * own offset, and then drawLayerImage, which turns the float position into canvas ints and the
  * opacity into the colour's alpha byte. The base and buttons take the fade's opacity, triggers
- * blend it with pressure, and sticks move by deflection at full opacity.
+ * blend it with pressure, and sticks move by deflection, never further than the stick range in any
+ * direction, at full opacity.
  */
 #include "overlay/LayerDrawing.h"
 
@@ -23,6 +24,8 @@
 constexpr float kOriginShiftX = 200.0f;
 // A trigger opacity at or below this is skipped rather than drawn.
 constexpr float kInvisibleAlpha = 0.01f;
+// The longest shift of a stick's picture in any direction, as a part of the stick range.
+constexpr float kFullTravel = 1.0f;
 
 ImageWrapper* layerImage(const LayerPainter& painter, ControlId id) { return painter.layers[id].get(); }
 
@@ -34,6 +37,22 @@
 
 // The SDK's SetColor takes the 0-255 channels as char: the byte's bits.
 char channel(unsigned char value) { return static_cast<char>(value); }
+
+// How far a stick's picture is moved from its place, as parts of the stick range. Each axis goes
+// through the dead zone by itself, so a full diagonal comes out as (1, 1), about 1.41 long. A pair
+// longer than kFullTravel is shortened along its own direction; any other is kept as it is.
+// Example: with dead zone 0.2, (0.6, -0.6) gives (0.5, -0.5), about 0.71 long, which is kept, and
+// (1, 1) gives about (0.71, 0.71).
+StickAxes pictureTravel(StickAxes stick, float deadzone) {
+    const StickAxes travel{stickDeflection(stick.x, deadzone), stickDeflection(stick.y, deadzone)};
+    const float length = std::hypot(travel.x, travel.y);
+    // A full push along one axis is exactly kFullTravel long and passes unchanged.
+    if (length <= kFullTravel) {
+        return travel;
+    }
+    const float shorten = kFullTravel / length;
+    return StickAxes{travel.x * shorten, travel.y * shorten};
+}
 } // namespace
 
 std::optional<int> canvasCoordinate(float value) {
@@ -156,16 +175,17 @@
     if (image == nullptr) {
         return;
     }
-    const float dx = stickDeflection(stick.x, painter.layout.deadzone);
-    const float dy = stickDeflection(stick.y, painter.layout.deadzone);
+    const StickAxes travel = pictureTravel(stick, painter.layout.deadzone);
     // With vtx_sticks_always off, a stick is drawn only while held or moved past the dead zone on
     // either axis.
-    if (!painter.layout.sticksAlways && !held && dx == 0 && dy == 0) {
-        return;
-    }
-    // Example: range 20 and deflection 0.5 shift the picture 10 screen pixels from its place; the
-    // shift does not follow the picture scale.
-    drawAtOffset(painter, id, image, painter.layout.range * dx, painter.layout.range * dy, 1.0f);
+    if (!painter.layout.sticksAlways && !held && travel == StickAxes{}) {
+        return;
+    }
+    // Example: range 20 and a travel of 0.5 along one axis shift the picture 10 screen pixels from
+    // its place. A full diagonal shifts it about 14.1 pixels on each axis, 20 in all. The shift does
+    // not follow the picture scale.
+    const float range = painter.layout.range;
+    drawAtOffset(painter, id, image, range * travel.x, range * travel.y, 1.0f);
 }
 
 void drawPad(const LayerPainter& painter, ImageWrapper* base, const PadFrame& frame) {
